The layout benchmarks in the text engine bench cycle through one table that mixes ten non-English languages, English and tagged labels, and they report a single time for the lot. If one script gets slower to lay out, that figure barely moves and does not say which script it was. We want separate warm and cold figures for each language and for the tagged labels, selectable by name. Keep the two mixed benchmarks with the same names and labels. The layout figures should also stop including the first-use cost of opening fonts, and should report how many characters had no glyph.

The layout benchmarks take their input from `LABELS`, a flat array of 25 strings. `MakeLabels` cycles through it with `i % kinds` until it has 1000 labels, and both layout benchmarks time that one mixture. The rows cover English, Arabic, Chinese, French, German, Japanese, Korean, Portuguese, Russian, Spanish and Vietnamese, with two labels each. The other three entries are tagged: two with `<sprite=0>` and one with `<b>`. Nothing in the table records which language a string belongs to, so the benchmark cannot separate them.

The arithmetic shows how much this hides. Each table entry appears 40 times in 1000 labels, so Arabic accounts for 80 of them. If Arabic layout became twice as slow from an average starting cost, the mixed figure would rise by about eight percent. That is easy to mistake for noise, and even a reader who trusted it could not tell which language caused it. The scripts also exercise different work: Arabic needs right-to-left shaping, and the ideographic languages probably go through font fallback.

My solution is to tag each string with a group, which is a language code or `markup` for the three tagged strings. `MakeLabels` then takes a group and collects the matching texts before it cycles through them. The name `all` selects the whole table in its present order. I keep the strings and their order as they are because the mixed benchmarks should still lay out exactly the same 1000 labels. A separate table per language would either duplicate the strings or change that order.

Index 2 is a good example. Today `LABELS[2 % 25]` is the Arabic "المستوى 12", and index 3 is the Chinese "关卡 12" with " 3" appended, because 3 is divisible by 3. With the group `all`, both results are the same as now. With the group `ar` there are two texts, so index 2 gives "المستوى 12" again, but index 3 gives "انقر للعب 3". All 1000 labels are now Arabic instead of 80, so a slowdown in Arabic shows at full size in its own figure.

The counter suffix needs a check, because it goes on every third label and the groups are now small. With two texts, the indices divisible by 3 alternate between even and odd, so both texts receive counters. With the three `markup` texts, those indices always land on the first one, "<sprite=0> 1,250", while the other two always repeat unchanged. I accept that, since the number of distinct strings comes out the same either way: 334 with a counter plus 2 without, so 336. The groups therefore have similar amounts of repetition, and the mixed case keeps its suffix rule.

For registration I considered a hand-written `BENCHMARK_CAPTURE` line per language, but that makes a second list that can drift from the table. A numeric argument that indexes the groups would be shorter, but the names would then contain numbers instead of languages. I prefer to walk `LABELS` once during static initialisation and call `benchmark::RegisterBenchmark` the first time each group appears. That gives 11 languages plus `markup`, so 12 groups, and a language added to the table gets its benchmark automatically. It also means a registered group always has at least one text, so the modulo in `MakeLabels` never divides by zero.

Each group runs with a `cold` argument of 0 or 1, which `RunLayout` receives as `coldWidths`. Both are useful, because `ClearMeasureCache` forgets remembered run widths, so the cold run includes shaping while the warm run mostly shows the remaining layout work. The names take the form `BM_LayoutThousandLabelsOf/ar/cold:1`, so a benchmark filter can pick one language. A filter that is just the prefix `BM_LayoutThousandLabels` will now match these as well, which is worth knowing but is not a problem.

Comparing languages also exposes a flaw in the timed loop. `RunLayout` creates a new `FontLibrary`, and nothing is laid out before the loop starts, so the first timed pass probably opens the font files and always shapes with an empty width cache, even in the benchmark described as steady state. A language that relies on a large font collection would be charged for opening it. One untimed pass over the labels before the loop removes that cost. The cold variant still clears the widths at the start of each timed pass, so it continues to measure shaping from scratch. The mixed figures may therefore drop slightly, although their workload is the same.

That untimed pass also has a second use. `TextLayout` carries `missingGlyphs`, the number of characters for which no font in the set has a glyph. On a machine without a suitable Korean font, for example, the `ko` benchmark would time default boxes and could look misleadingly fast. I sum the field over the untimed pass and publish it as a counter next to the time. I do not turn a nonzero count into an error, because the mixed benchmarks run on such machines today and should keep doing so.

There is no assertion to add here, since this is a benchmark and timings vary by machine. What should be checked by hand is that the two mixed names still appear, that each of the 12 groups appears once with `cold:0` and once with `cold:1`, and that `missingGlyphs` is zero where the configured fonts are installed. When `LoadFonts` fails, the new benchmarks take the same early exit as the mixed ones, because they all go through `RunLayout`. The outlined rendering benchmark measures a different stage, so I leave it alone.

@@ -1,4 +1,5 @@
-// Speed of the text engine: laying out a screenful of HUD-like labels in the game's languages.
+// Speed of the text engine: laying out a screenful of HUD-like labels, in all the game's languages
+// together and in one language at a time.
 #include "engine/text/FontLibrary.h"
 #include "engine/text/TextLayouter.h"
 #include "engine/text/TextRasterizer.h"
@@ -6,20 +7,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+struct Label {
+    std::string_view group; // language code, or "markup" for labels with rich-text tags
+    const char* text;
+};
+// Stands for the whole table where a group is asked for.
+constexpr std::string_view ALL_GROUPS = "all";
+
 // Short labels as the HUD and the shop show them, one language after another.
-const char* const LABELS[] = {
-    "Level 12",           "<sprite=0> 1,250", "المستوى 12",      "关卡 12",
-    "Niveau 12",          "Stufe 12",         "レベル 12",       "레벨 12",
-    "Nível 12",           "Уровень 12",       "Nivel 12",        "Cấp độ 12",
-    "x3 <sprite=0>",      "Tap to play",      "انقر للعب",       "点击开始",
-    "Touchez pour jouer", "Tippen",           "タップ",          "탭하여 시작",
-    "Toque para jogar",   "Нажмите",          "Toca para jugar", "Chạm để chơi",
-    "<b>NEW!</b>",
+constexpr Label LABELS[] = {
+    {"en", "Level 12"}, {"markup", "<sprite=0> 1,250"}, {"ar", "المستوى 12"}, {"zh", "关卡 12"},
+    {"fr", "Niveau 12"}, {"de", "Stufe 12"}, {"ja", "レベル 12"}, {"ko", "레벨 12"},
+    {"pt", "Nível 12"}, {"ru", "Уровень 12"}, {"es", "Nivel 12"}, {"vi", "Cấp độ 12"},
+    {"markup", "x3 <sprite=0>"}, {"en", "Tap to play"}, {"ar", "انقر للعب"}, {"zh", "点击开始"},
+    {"fr", "Touchez pour jouer"}, {"de", "Tippen"}, {"ja", "タップ"}, {"ko", "탭하여 시작"},
+    {"pt", "Toque para jogar"}, {"ru", "Нажмите"}, {"es", "Toca para jugar"}, {"vi", "Chạm để chơi"},
+    {"markup", "<b>NEW!</b>"},
 };
 constexpr int LABEL_COUNT = 1000;
 
@@ -32,18 +42,22 @@
     return false;
 }
 
-std::vector<std::string> MakeLabels() {
+// A screenful that cycles through the labels of one group, or through the whole table.
+std::vector<std::string> MakeLabels(std::string_view group) {
+    std::vector<const char*> texts;
+    for (const Label& label : LABELS)
+        if (group == ALL_GROUPS || label.group == group) texts.push_back(label.text);
     std::vector<std::string> labels;
-    const int kinds = int(sizeof(LABELS) / sizeof(LABELS[0]));
+    const int kinds = int(texts.size());
     for (int i = 0; i < LABEL_COUNT; ++i) {
-        std::string label = LABELS[i % kinds];
+        std::string label = texts[size_t(i % kinds)];
         if (i % 3 == 0) label += " " + std::to_string(i); // counters change, so not every label repeats
         labels.push_back(std::move(label));
     }
     return labels;
 }
 
-void RunLayout(benchmark::State& state, bool coldWidths) {
+void RunLayout(benchmark::State& state, std::string_view group, bool coldWidths) {
     Engine::FontLibrary fonts;
     if (!LoadFonts(fonts)) {
         state.SkipWithError("fonts.json not found; set TALL_CONTENT_DIR");
@@ -53,26 +67,47 @@
     Engine::TextStyle style;
     style.size = 40;
     style.horizontalAlign = Engine::HorizontalAlign::CENTER;
-    const std::vector<std::string> labels = MakeLabels();
+    const Engine::TextBox box = {240, 60};
+    const std::vector<std::string> labels = MakeLabels(group);
+    // One untimed pass, so that opening the fonts is not charged to the first timed one.
+    int missingGlyphs = 0;
+    for (const std::string& label : labels)
+        missingGlyphs += layouter.Layout(label, style, box).missingGlyphs;
     for (auto _ : state) {
         if (coldWidths) fonts.ClearMeasureCache();
         for (const std::string& label : labels)
-            benchmark::DoNotOptimize(layouter.Layout(label, style, {240, 60}));
+            benchmark::DoNotOptimize(layouter.Layout(label, style, box));
     }
+    // Not zero: a font is not installed, and the time is partly that of default boxes.
+    state.counters["missingGlyphs"] = double(missingGlyphs);
     state.SetItemsProcessed(state.iterations() * LABEL_COUNT);
 }
 
 // Steady state: the same screens come back, so shaped widths are remembered.
 void BM_LayoutThousandLabels(benchmark::State& state) {
-    RunLayout(state, false);
+    RunLayout(state, ALL_GROUPS, false);
 }
 BENCHMARK(BM_LayoutThousandLabels)->Unit(benchmark::kMillisecond);
 
 // Every label shaped from scratch, as after a language change.
 void BM_LayoutThousandLabelsColdWidths(benchmark::State& state) {
-    RunLayout(state, true);
+    RunLayout(state, ALL_GROUPS, true);
 }
 BENCHMARK(BM_LayoutThousandLabelsColdWidths)->Unit(benchmark::kMillisecond);
+
+// The same screenful within one group, with warm and cold widths, so that a slow script stands out.
+// Registered from the table: a language added there gets its benchmark.
+[[maybe_unused]] const bool GROUPS_REGISTERED = [] {
+    std::set<std::string_view> seen;
+    for (const Label& label : LABELS) {
+        if (!seen.insert(label.group).second) continue;
+        const std::string name = "BM_LayoutThousandLabelsOf/" + std::string(label.group);
+        benchmark::RegisterBenchmark(name.c_str(), [group = label.group](benchmark::State& state) {
+            RunLayout(state, group, state.range(0) != 0);
+        })->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 // Painting one outlined HUD label into its bitmap.
 void BM_RenderOutlinedLabel(benchmark::State& state) {
